`DropBound` works out how much real voltage drop a passing receiver can have from every size of every section, including sizes that this very limit rules out. One thin size with a large sideways drop therefore loosens the limit for the whole line, and the least volume comes out lower than the remaining sizes justify. The limit should rest on the sizes a passing line can still contain. `Least` may then return larger volumes, or `Infinite` for more voltages, but it must stay a true lower bound. A tighter bound lets a search discard hopeless lines earlier.

The constructor turns each drop by the supply's direction and collects three figures over all sizes: `side`, the sum of the widest imaginary parts, `slope`, the steepest ratio of imaginary to real part, and `largest`, the sum of the largest real drops. From these it derives `reach_`, the most real drop that a passing receiver can have. It does this once.

The weakness is that `reach_` itself proves some sizes impossible. If every other section takes its least real drop and one size still overshoots the reach, no passing line contains that size. Yet this size has already contributed to `side`, `slope` and `largest`, and it is often the worst contributor, because thin conductors have large drops. The limit is loosened by sizes that the limit excludes.

A small example shows it. Take a supply of 230 V, a limit of 200 V and two sections of 100 m of conductor each. The first has one size, 50 mm², with drop 10+20i. The second has 16 mm² with 80+60i, 25 mm² with 30+0i, and 70 mm² with 10+0i. The cone way does not apply, since the slope of 2 makes `a` equal to 5 and the discriminant negative.

Under the present lines `side` is 20 + 60 = 80, so the receiver keeps a real part of at least about 183.3 V and `reach_` is about 46.7 V. The leasts sum to 20 V, which leaves a room of about 26.7 V. The 16 mm² size exceeds its section's least by 70 V and cannot fit, but the 25 mm² size exceeds it by only 20 V and does. The knapsack built from that room should then give 100·50 + 100·25 = 7500 m·mm² from the supply. In fact a line with 25 mm² leaves the receiver at 190−20i, about 191 V, which fails.

With the impossible size left out, `side` falls to 20, the reach to about 31.0 V and the room to about 11.0 V. Now the 25 mm² size does not fit either, and only 70 mm² remains, so the least volume should become 12000 m·mm². That is the true optimum here, since the receiver then stands at 210−20i. One more round leaves out the 25 mm² size as well, but its drop has no imaginary part, so the reach stays at 31.0 V and the loop ends.

I therefore make the calculation of the reach repeatable. It moves into a file-local function, `Reach`, which takes the room as a parameter and skips any size whose real drop exceeds its section's least by more than that room. The first call passes `Infinite`, which skips nothing and so gives the same reach as the present calculation. Further calls pass the room left by the previous reach, and they go on as long as the reach falls.

I considered keeping a flag per size, or deleting sizes from a working copy of the drops. Neither is needed, because the sizes that are out follow entirely from the room, and the room only shrinks. A size skipped in one round is also skipped in every later one. That keeps the state down to one number and needs no new member in the class. The leasts have to be known before the first call, so the constructor now computes them on its own and fills `leastFrom_` from them first.

The loop must end, and it does. The result of `Reach` depends only on which sizes remain, so it has finitely many values, and I take the minimum with the previous reach and continue only when that minimum is strictly lower. The loop also stops when the reach drops below `leastFrom_[1]`. Then even the least drops are too much, no line passes, and narrowing further has no meaning. As long as the room is not negative, each section keeps at least its least size, so the sums over sections stay finite for sections that have sizes.

Rounding deserves care, because a size wrongly skipped would make the bound false. I add no separate tolerance to the comparison with the room, since the reach already carries it: `lowest` is the limit reduced by `VoltageSlack`, and each result is raised by the same factor. For voltages like those in the example this margin is around 1e-7 V, far above the error of summing a few doubles. The two ways of bounding keep their formulas, and each round tries both. The cone way can therefore start to hold in a later round, once a steep or large drop is out.

The early return stays where it is in substance. If neither way holds with all sizes present, there is no finite room and nothing can be ruled out, so `bounds_` becomes false as before. With no sections at all the same return applies, and the loop is never reached. A line whose first reach already rules out nothing gets one extra call, which finds the same value and stops.

For callers, the reach is never higher than before, so any line that is bounded now stays bounded. The volume from `Least` can rise, and for some voltages it can become `Infinite`. I would not promise that it rises for every single voltage, because `cell_` shrinks with the room and the rounding onto cells falls differently. It remains a lower bound for every passing completion. If the sections already fixed contain a size that is ruled out, no completion passes, and any value is a valid bound.

A test should pin down the example above: from the supply, with a reasonable number of cells, the bound is 12000 m·mm² rather than 7500. It should also enumerate short lines and check that `Least` never exceeds the volume of a passing completion at any point. The existing test already calls `Least` with the voltage at each point and counts the lines whose bound from the supply is positive. That count should not fall.

@@ -23,11 +23,54 @@
 //   largest real drops stay below x₂, x ≤ x₁.
 // Either way Σ Re d_m is bounded: a knapsack whose weights are the real
 // drops, each less its section's least, rounded down onto cells.
+//
+// A size that exceeds its section's least by more than the bound leaves over
+// the sum of all the leasts is in no passing line. Without such sizes M, t
+// and the largest real drops can only fall, so both ways are tried again on
+// the sizes that remain, until the bound of x falls no further.
 
 namespace {
 
 constexpr double VoltageSlack = 1e-9; // relative, for rounding
 constexpr int Removed = KnapsackRemoved;
+constexpr double Infinite = DropBound::Infinite;
+
+// The most Re D can be for a passing receiver, in V, when no section's real
+// drop exceeds its least by more than the room; Infinite where neither way
+// holds. A drop times turn is along the supply, e is the supply's magnitude
+// and lowest the limit less its slack, both in V.
+double Reach(const std::vector<DropSection>& sections, const std::vector<double>& least,
+             std::complex<double> turn, double room, double e, double lowest) {
+    double side = 0;    // V, M
+    double slope = 0;   // t, of the widest drop
+    bool cone = true;   // whether every drop lies in it
+    double largest = 0; // V, Σ of the largest real drops
+    for (std::size_t m = 0; m < sections.size(); ++m) {
+        double most = -Infinite, wide = 0;
+        for (const std::complex<double> drop : sections[m].drops) {
+            const std::complex<double> turned = drop * turn;
+            if (turned.real() - least[m] > room)
+                continue; // in no passing line
+            if (turned.real() > 0)
+                slope = std::max(slope, std::abs(turned.imag()) / turned.real());
+            else
+                cone = false; // a drop that raises the voltage, as a neutral's can
+            wide = std::max(wide, std::abs(turned.imag()));
+            most = std::max(most, turned.real());
+        }
+        side += wide;
+        largest += most;
+    }
+    double reach = Infinite;
+    if (side < lowest)
+        reach = (e - std::sqrt(lowest * lowest - side * side)) * (1 + VoltageSlack);
+    const double a = 1 + slope * slope;
+    const double discriminant = e * e - a * (e * e - lowest * lowest);
+    if (cone && discriminant >= 0 &&
+        largest < (e + std::sqrt(discriminant)) / a * (1 - VoltageSlack))
+        reach = std::min(reach, (e - std::sqrt(discriminant)) / a * (1 + VoltageSlack));
+    return reach;
+}
 
 } // namespace
 
@@ -39,42 +82,26 @@
     , cells_(cells) {
     const std::size_t k = sections_.size();
     const std::complex<double> turn = std::conj(direction_);
-    double side = 0;    // V, M
-    double slope = 0;   // t, of the widest drop
-    bool cone = true;   // whether every drop lies in it
-    double largest = 0; // V, Σ of the largest real drops
+    std::vector<double> least(k, Infinite); // V, per section
+    for (std::size_t m = 0; m < k; ++m)
+        for (const std::complex<double> drop : sections_[m].drops)
+            least[m] = std::min(least[m], (drop * turn).real());
     leastFrom_.assign(k + 2, 0);
-    std::vector<double> least(k, Infinite);
-    for (std::size_t m = 0; m < k; ++m) {
-        double most = -Infinite, wide = 0;
-        for (const std::complex<double> drop : sections_[m].drops) {
-            const std::complex<double> turned = drop * turn;
-            if (turned.real() > 0)
-                slope = std::max(slope, std::abs(turned.imag()) / turned.real());
-            else
-                cone = false; // a drop that raises the voltage, as a neutral's can
-            wide = std::max(wide, std::abs(turned.imag()));
-            least[m] = std::min(least[m], turned.real());
-            most = std::max(most, turned.real());
-        }
-        side += wide;
-        largest += most;
-    }
     for (std::size_t m = k; m >= 1; --m)
         leastFrom_[m] = leastFrom_[m + 1] + least[m - 1];
     const double lowest = limit * (1 - VoltageSlack);
-    const double e = supply_;
-    reach_ = Infinite;
-    if (side < lowest)
-        reach_ = (e - std::sqrt(lowest * lowest - side * side)) * (1 + VoltageSlack);
-    const double a = 1 + slope * slope;
-    const double discriminant = e * e - a * (e * e - lowest * lowest);
-    if (cone && discriminant >= 0 &&
-        largest < (e + std::sqrt(discriminant)) / a * (1 - VoltageSlack))
-        reach_ = std::min(reach_, (e - std::sqrt(discriminant)) / a * (1 + VoltageSlack));
+    reach_ = Reach(sections_, least, turn, Infinite, supply_, lowest);
     if (k == 0 || reach_ == Infinite) {
         bounds_ = false;
         return;
+    }
+    // Again without the sizes the reach rules out, while that lowers it; below
+    // the sum of the leasts no line passes at all.
+    double before = Infinite; // V
+    while (reach_ < before && reach_ >= leastFrom_[1]) {
+        before = reach_;
+        const double left = before - leastFrom_[1]; // V, over the leasts
+        reach_ = std::min(before, Reach(sections_, least, turn, left, supply_, lowest));
     }
     const double room = reach_ - leastFrom_[1]; // V, for the weights
     cell_ = std::max(room, 0.0) / cells_;
